A pair list can only be read when its fields are separated by commas. Spreadsheet programs often save the same table with semicolons, where the comma is the decimal sign, or with tabs, and such a list is refused with a complaint about column names that are plainly there. Pair lists separated by semicolons or tabs should be read too, with the same quoting, and so should a list with a line such as `sep=;` ahead of its header. When a row of such a list has the wrong number of fields, the reason should name the separator. Comma lists must read exactly as they do now.

`parsePairList` takes the first line that is not blank as the header and hands it to `splitCsvLine`, which splits at commas. It then looks for the columns "source" and "processed" with `columnOf`, which compares whole names. Nothing in that path considers another separator, so the header and the rows are only understood when commas stand between the fields.

The failure is misleading as well as inconvenient. For the text `id;source;processed` followed by `a;x.wav;y.wav`, the header holds no comma, so it comes back as the single field `id;source;processed`. Both lookups give -1, and the reason says that line 1 must name the columns "source" and "processed". The user looks at line 1, sees both names there, and has no hint that the separator is the trouble. With the new lines the same text gives one row with number 1, id "a", source "x.wav" and processed "y.wav".

The separator has to be found from the header, because `parsePairList` receives only the text, a name for reasons and the rows. Its signature is declared in a header that other code includes, and the batch command calls it directly after `readInputText`, so an extra parameter is out of place here. The header line is a good witness anyway: it must contain two known names, and splitting it at the wrong character does not produce them.

I therefore try the separators in a fixed order, comma first, and accept the first one under which the header names both files. Putting the comma first is what protects existing lists. Any header that is accepted today is complete when split at commas, so `readPairHeader` returns before a semicolon or a tab is even tried. A comma list with a further column called `note;old` is therefore still a comma list.

Counting which character is most frequent in the header would be the obvious alternative, but it can be fooled by exactly such extra column names. It would also need a rule for ties. Checking for the required names needs neither, and it reuses the test that the parser already applies to a header.

A failed split must not end the search. A spreadsheet may quote its names, and the header `"source";"processed"` read with commas has text after a closing quote, which `splitCsvLine` refuses according to its contract. So `readPairHeader` goes on to the next separator after either kind of failure. If every separator fails, it reports the problem found with commas, so a header that remains unreadable gets the reason it gets today, with the same line prefix.

For the splitting itself I do not want a second parser for quoted fields beside `splitCsvLine`, since the two could drift apart on doubled quotes or an open quote. Instead, `splitListLine` exchanges the separator and the comma throughout the line, calls `splitCsvLine`, and exchanges them back in each field. The exchange is its own inverse, so no character is lost, and the quotes are not touched. A comma list skips the exchange altogether and goes straight to `splitCsvLine`.

That exchange also handles the case that makes people use semicolons in the first place. The row `take 1,5.wav;out.wav` becomes `take 1;5.wav,out.wav`, splits into two fields, and turns back into `take 1,5.wav` and `out.wav`. A quoted semicolon survives in the same way, because it is a quoted comma while the line is being split. One thing still has to be checked: whether a reason from `splitCsvLine` ever quotes part of the line, since that part would then show the exchanged characters. Its contract speaks only of an open quote and of text after a closing quote, so it probably does not.

Some spreadsheet files open with a line such as `sep=;` ahead of the header. Today that line is taken for the header and refused, so accepting it cannot alter a list that works now. I recognise it only as the first line that is not blank, only in that exact form, and only with one of the three known separators. Any other text, `sep=|` for instance, is still treated as a header and refused as before.

When such a line is present, it decides alone, and the other separators are not tried. A list that declares semicolons and then has a comma header contradicts itself, and guessing which half is right would hide a mistake. A list holding only the `sep=;` line now gets the reason about a missing header line instead of the one about column names, which describes it better. Line numbers stay those of the text, because `next` simply moves on past the line.

In the row loop, the field count check remains as strict as before. For semicolon and tab lists I add the separator to its reason. With the header `source;processed` and the row `x.wav,y.wav`, the row is one field, and the reason reads "1 fields, but the header has 2 separated by semicolons". That points straight at a row pasted from a comma list. For comma lists the text ends at the number, as it does now, because people or tests may match it.

Tabs have one peculiarity. `isBlank` counts a tab as blank, so a row of nothing but tabs is skipped in a tab-separated list, whereas a row of nothing but semicolons is refused for its empty path. I leave that alone: a row with every field empty names no files, and changing `isBlank` would also change how the other lists treat whitespace. A tab row with one empty path still has other text in it, so it reaches the check for an empty path.

The separator, the field count and the three column positions now belong together, so I keep them in `PairHeader` instead of in a vector of names and three local integers. The loop needs only the count from the header names, not the names themselves. Since `readPairHeader` also reports missing columns, a single place in `parsePairList` adds the list name and line number to every header problem.

Tests should pin down a semicolon list and a tab list giving the same rows as their comma counterpart, with and without an id column. They should also cover the quoted header, an unquoted comma inside a semicolon field, a quoted semicolon, and a `sep=;` line with the correct line number in a later reason. On the other side, a comma list with a semicolon in a column name or a path must read as before, and the comma field count reason must keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Builds numbered BatchRow lists from a CSV pair list or a plain voice-file list, read from a file
- * or standard input. Rows are numbered from 1 after any rows already present, and an id defaults
+ * or standard input. The fields of a pair list may be separated by commas, semicolons or tabs, and
+ * its header line shows which. Rows are numbered from 1 after any rows already present, and an id defaults
  * to that number. Further checks vet the ids, parse a --shard "K/N", validate counts, and select
  * every Nth row. Each function stops at the first problem and puts it in `reason`.
  */
@@ -65,11 +66,107 @@
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The index of the first line at or after `from` that is not blank, or the number of lines if
+// there is none.
+std::size_t nextFilledLine(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && isBlank(lines[from])) ++from;
+  return from;
+}
+
 int columnOf(const std::vector<std::string>& header, const char* name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A character that may stand between the fields of a pair list, and what a reason calls it.
+struct Separator {
+  char mark;
+  const char* plural;
+};
+
+constexpr Separator kComma = {',', "commas"};
+
+// In the order they are tried on a header. The comma comes first, so a header that can be read
+// with commas always is. Spreadsheet programs write semicolons where the comma is the decimal
+// sign, and tabs when asked for tab-separated text.
+constexpr Separator kSeparators[] = {kComma, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The separator named by a line such as "sep=;", which some spreadsheet files hold ahead of the
+// header. Null for any other line, "sep=|" included.
+const Separator* declaredSeparator(const std::string& line) {
+  constexpr std::string_view prefix = "sep=";
+  if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return nullptr;
+  for (const Separator& separator : kSeparators) {
+    if (line.back() == separator.mark) return &separator;
+  }
+  return nullptr;
+}
+
+// Puts a comma for every `mark` in `text` and a `mark` for every comma. Doing it twice gives the
+// text back.
+void exchangeWithComma(std::string& text, char mark) {
+  for (char& c : text) {
+    if (c == mark) {
+      c = ',';
+    } else if (c == ',') {
+      c = mark;
+    }
+  }
+}
+
+// splitCsvLine for any separator, with the same quoting. The separator and the comma change places
+// while the line is split, so "a,1;b" is split as "a;1,b" and gives "a,1" and "b".
+bool splitListLine(const std::string& line, const Separator& separator, std::vector<std::string>& fields,
+                   std::string& reason) {
+  if (separator.mark == kComma.mark) return splitCsvLine(line, fields, reason);
+  std::string exchanged = line;
+  exchangeWithComma(exchanged, separator.mark);
+  if (!splitCsvLine(exchanged, fields, reason)) return false;
+  for (std::string& field : fields) exchangeWithComma(field, separator.mark);
+  return true;
+}
+
+// What the header line of a pair list says about the rows below it.
+struct PairHeader {
+  Separator separator = kComma;
+  std::size_t fieldCount = 0;
+  // Field positions from 0; -1 for a column the header does not name.
+  int source = -1;
+  int processed = -1;
+  int id = -1;
+};
+
+// Reads `line` as a header whose fields are separated by `separator`. False, with a reason, if it
+// cannot be split or does not name both files.
+bool readHeaderWith(const Separator& separator, const std::string& line, PairHeader& header, std::string& reason) {
+  std::vector<std::string> names;
+  if (!splitListLine(line, separator, names, reason)) return false;
+  header.separator = separator;
+  header.fieldCount = names.size();
+  header.source = columnOf(names, "source");
+  header.processed = columnOf(names, "processed");
+  header.id = columnOf(names, "id");
+  if (header.source < 0 || header.processed < 0) {
+    reason = "the header must name the columns \"source\" and \"processed\" (and optionally \"id\")";
+    return false;
+  }
+  return true;
+}
+
+// Reads `line` with the `declared` separator, or, when that is null, with the first one under which
+// the header names both files. A split that fails does not end the search: read with commas,
+// "\"source\";\"processed\"" has text after a closing quote. If no separator fits, the reason is
+// the one found with commas.
+bool readPairHeader(const std::string& line, const Separator* declared, PairHeader& header, std::string& reason) {
+  if (declared != nullptr) return readHeaderWith(*declared, line, header, reason);
+  for (const Separator& separator : kSeparators) {
+    std::string problem;
+    if (readHeaderWith(separator, line, header, problem)) return true;
+    if (separator.mark == kComma.mark) reason = std::move(problem);
+  }
+  return false;
 }
 
 // Only letters, digits and "._-+" pass, so "a/b" is refused for its slash. Since a name may not
@@ -120,49 +217,50 @@
 // Blank lines before the header are skipped. Columns are found by exact name, and the first match
 // wins. Reported line numbers are 1-based and count blank lines. For example, a header
 // "id,source,processed" with the line "a,x.wav,y.wav" gives id "a", source "x.wav" and processed
-// "y.wav".
+// "y.wav". The header "id;source;processed" with the line "a;x,1.wav;y.wav" is read alike, and the
+// comma stays part of the source path. A line such as "sep=;" may come before the header; it then
+// settles the separator, and it counts in the reported line numbers.
 bool parsePairList(const std::string& text, const std::string& name, std::vector<BatchRow>& rows,
                    std::string& reason) {
   std::vector<std::string> lines;
   if (!listLines(text, name, lines, reason)) return false;
-  std::size_t next = 0;
-  while (next < lines.size() && isBlank(lines[next])) ++next;
+  std::size_t next = nextFilledLine(lines, 0);
+  const Separator* const declared = next < lines.size() ? declaredSeparator(lines[next]) : nullptr;
+  // The header is then the next line that is not blank.
+  if (declared != nullptr) next = nextFilledLine(lines, next + 1);
   if (next == lines.size()) {
     reason = name + ": no header line; the list starts with a line \"source,processed\" (and optionally \"id\")";
     return false;
   }
-  std::vector<std::string> header;
-  if (!splitCsvLine(lines[next], header, reason)) {
+  PairHeader header;
+  if (!readPairHeader(lines[next], declared, header, reason)) {
     reason = name + " line " + std::to_string(next + 1) + ": " + reason;
-    return false;
-  }
-  const int source = columnOf(header, "source");
-  const int processed = columnOf(header, "processed");
-  const int id = columnOf(header, "id");
-  if (source < 0 || processed < 0) {
-    reason = name + " line " + std::to_string(next + 1) +
-             ": the header must name the columns \"source\" and \"processed\" (and optionally \"id\")";
     return false;
   }
   std::vector<std::string> fields;
   for (std::size_t i = next + 1; i < lines.size(); ++i) {
     if (isBlank(lines[i])) continue;
     const std::string where = name + " line " + std::to_string(i + 1) + ": ";
-    if (!splitCsvLine(lines[i], fields, reason)) {
+    if (!splitListLine(lines[i], header.separator, fields, reason)) {
       reason = where + reason;
       return false;
     }
     // Each row needs as many fields as the header, including the columns that are ignored.
-    if (fields.size() != header.size()) {
-      reason = where + std::to_string(fields.size()) + " fields, but the header has " + std::to_string(header.size());
+    if (fields.size() != header.fieldCount) {
+      reason = where + std::to_string(fields.size()) + " fields, but the header has " +
+               std::to_string(header.fieldCount);
+      // A row with commas under a header with semicolons is easily overlooked, so name the separator.
+      if (header.separator.mark != kComma.mark) {
+        reason += std::string(" separated by ") + header.separator.plural;
+      }
       return false;
     }
     BatchRow row;
     row.number = static_cast<std::int64_t>(rows.size()) + 1;
     // Without an id column, the third row is called "3".
-    row.id = id >= 0 ? fields[static_cast<std::size_t>(id)] : std::to_string(row.number);
-    row.source = fields[static_cast<std::size_t>(source)];
-    row.processed = fields[static_cast<std::size_t>(processed)];
+    row.id = header.id >= 0 ? fields[static_cast<std::size_t>(header.id)] : std::to_string(row.number);
+    row.source = fields[static_cast<std::size_t>(header.source)];
+    row.processed = fields[static_cast<std::size_t>(header.processed)];
     if (row.source.empty() || row.processed.empty()) {
       reason = where + "an empty path names no file";
       return false;
